ShadowPass::Draw states twice, in different forms, which casters share an instanced call: once when ordering them and again when splitting them into calls. The two must agree, so state the rule in one place, keeping the same draw order and calls.

In Draw, the comparator passed to std::sort orders _casters by a std::pair of item->renderer->mesh and detail. Further down, the draw loop finds each run of casters for one DrawInstances call by comparing mesh and detail again, this time as two locals and two separate conditions in the while. Both places express one rule, but nothing ties them together. If the sort ignored detail while the loop still compared it, runs would break up and cost extra calls. If the loop ignored detail, a whole run would be drawn at the detail of its first caster.

I define the pair once, as a local lambda callKey just before the sort. The comparator becomes callKey(a) < callKey(b), and the loop extends end while callKey(_casters[end]) equals the key of the first caster in the run. The mesh and detail that index meshes are then unpacked from that same key. I considered an operator< on Caster, but it would have to go in the header, and it would suggest a general order where this one only serves batching. Storing the key in each Caster would also duplicate what item and detail already hold.

Take four casters collected as Sphere at detail 1, Cube at 0, Sphere at 0 and Sphere at 1. The present code sorts them to Cube 0, Sphere 0, Sphere 1, Sphere 1 and makes three calls, with first at 0, 1 and 2 and counts of 1, 1 and 2. The new code gives the same order, ranges and return value, because the pair compares the same two fields in the same sequence. With no casters, the loop body does not run and calls stays 0.

The instance data is indexed by position in _casters, so the order must not change; using an equivalent comparator ensures that. A test should pin down the returned call count for a scene that mixes meshes and has one round mesh at two details, since that case depends on both halves of the key.

@@ -197,9 +197,11 @@
         const float radius = std::max(std::min(e.x, e.y), std::min(std::max(e.x, e.y), e.z));
         _casters.push_back({&item, DrawList::DetailAt(r.mesh, radius / (2.0f * texelMetres))});
     }
-    std::sort(_casters.begin(), _casters.end(), [](const Caster& a, const Caster& b) {
-        return std::pair(a.item->renderer->mesh, a.detail) < std::pair(b.item->renderer->mesh, b.detail);
-    });
+    // Casters of one mesh at one level of detail share an instanced call: the
+    // sort puts them side by side, and the draw loop below takes each run.
+    const auto callKey = [](const Caster& c) { return std::pair(c.item->renderer->mesh, c.detail); };
+    std::sort(_casters.begin(), _casters.end(),
+              [&](const Caster& a, const Caster& b) { return callKey(a) < callKey(b); });
     _instances.resize(_casters.size());
     _casterBoxes.clear();
     _toLight = toLight;
@@ -234,12 +236,11 @@
     glUniformMatrix4fv(_viewProj, 1, GL_FALSE, glm::value_ptr(lightViewProj));
     int calls = 0;
     for (size_t first = 0; first < _casters.size();) {
-        const PrimitiveType mesh = _casters[first].item->renderer->mesh;
-        const int detail = _casters[first].detail;
+        const auto key = callKey(_casters[first]);
         size_t end = first + 1;
-        while (end < _casters.size() && _casters[end].item->renderer->mesh == mesh &&
-               _casters[end].detail == detail)
+        while (end < _casters.size() && callKey(_casters[end]) == key)
             ++end;
+        const auto [mesh, detail] = key;
         meshes[size_t(mesh)][size_t(detail)]->DrawInstances(_instanceBuffer, first, int(end - first));
         ++calls;
         first = end;
